The W-2 checks take a setting that says whether one employee's form is being printed or the user is just moving on. It should affect only the box 1 wages check. Our table test runs each case with one value of that setting, so a missing code reported only in one situation would go unnoticed. Please have cases with wages checked both ways, expecting the same result. Also cover an employee with no wages and a missing box 12 code, both printing and moving on, and confirm that an "II" code in any box 12 entry excuses missing wages.

The loop builds an employee with wages, applies the case's change and calls CheckW2Entries once, with c.forPrintOne. Whatever value the row carries is the only one tried. The opening comment says that the box 1 check fires only when checking for printing one form, but the loop never compares the two values of forPrintOne on the same employee.

The header of the checks is explicit on this: every check runs whenever an employee is left or printed, and forPrintOne adds the first one. Two things follow. For an employee whose wages pass the box 1 check, both values must give the same answer. For an employee without wages, printing must report box 1 before anything else, while moving on must skip box 1 and still report the next problem.

The first consequence can be tested without new rows. After the change has been applied, the loop can look at FedEarnings[kYearToDateColumn]. If it is greater than zero, the same expectation must hold for !c.forPrintOne, so I check the employee a second time. If it is not, the row keeps its single value, because there the setting may legitimately decide the result.

I considered replacing the bool in the table with a three-way choice of printing, moving on or both. That would touch nearly every row to state something the employee's wages already tell. Duplicating rows with the opposite bool would be worse, since messages would then be repeated and could drift apart. Deriving the second check from the wages keeps the table as it is and covers future rows as well.

Two calls per case mean that the comparison should not be written twice, so I move it into a helper, ExpectProblem. It takes the employee, the setting, the expected entry, index and message, and a label. An empty message still means that no problem may be reported, and entry and index are then not compared. The label gets the value of forPrintOne appended, because otherwise a failure would not tell which of the two checks went wrong.

One detail shifts with the helper. At present, ASSERT_TRUE(problem) in the loop ends the whole test when an expected problem is absent. Inside a void helper it returns only from that helper, so the loop goes on to the remaining checks. The problem is still never dereferenced while empty, and the test still fails. I count this as a gain, since one missing problem no longer hides the results of later rows.

The second consequence needs two rows. Both set year-to-date federal earnings to 0 and put 5 into FW2Box12Amt[3] without a code. With forPrintOne true, the expected problem is FedEarnings with index 0 and the box 1 message. With false, it is Box12Code with index 3 and "Box 12c code is missing." The neighbouring "no wages, moving on" row expects no problem at all, so it would also pass if the checks returned early for an employee without wages. The new row for moving on rules that out.

To see the difference for an employee with wages, take one whose only fault is an amount of 5 in entry 3, in a row with forPrintOne false. The present loop calls the checks once with false and expects "Box 12c code is missing." If the code check were mistakenly skipped while printing, that would still pass. With the new loop, earnings above zero trigger a second call with true, which must report entry 3 with the same message. With earnings of 0 there is no second call, and the two new rows state the differing results separately.

The box 1 message says that one of the box 12 codes must be "II", without naming a position, while the existing row puts "II" into entry 12 only. A short separate test goes through entries 1 to 12, sets the earnings to 0, stores "II" with an amount of 10 in the current entry and expects no problem when printing. The amount matters: a code without an amount would probably be reported as a problem of its own. I use only the upper-case code, because nothing I rely on says how a lower-case "ii" is treated.

I leave out orderings that I can only guess at, such as whether a box 14 problem on one line comes before one on another. The new expectations rest on the header's description and on the box 1 message, so they should hold with the checks as they stand. The opening comment and the forPrintOne field also need a sentence about the second check, since a reader of a row would otherwise assume that its bool is the only value tried.

@@ -3,7 +3,8 @@
  * Each case starts from an employee with positive box 1 wages and applies one change. An empty
  * expected message means no problem may be reported. The cases fix the order of the checks: the
  * box 1 check fires only when checking for printing one form, and every missing box 12 code is
- * reported before any missing box 12 amount.
+ * reported before any missing box 12 amount. A case that leaves the employee with wages is checked
+ * both for printing one form and for moving on, and must give the same result.
  */
 #include "TestSupport.h"
 
@@ -24,11 +25,31 @@
     return e;
 }
 
+// Checks the employee's entries and compares the problem reported with the expected one. An empty
+// message means no problem may be reported; entry and index are then not compared.
+void ExpectProblem(const EmployeeRecord& e, bool forPrintOne, W2Entry entry, int index, const QString& message,
+                   const std::string& what)
+{
+    const std::string label = what + (forPrintOne ? " (forPrintOne true)" : " (forPrintOne false)");
+    const std::optional<W2EntryProblem> problem = CheckW2Entries(e, forPrintOne);
+    if (message.isEmpty()) {
+        EXPECT_FALSE(problem) << label << ": " << (problem ? problem->message.toStdString() : std::string());
+        return;
+    }
+    // ASSERT leaves this function when no problem came back, so problem is never dereferenced
+    // empty below.
+    ASSERT_TRUE(problem) << label;
+    EXPECT_EQ(problem->entry, entry) << label;
+    EXPECT_EQ(problem->index, index) << label;
+    EXPECT_EQ(problem->message, message) << label;
+}
+
 TEST(W2ChecksTest, TheChecksAndTheirMessagesInOrder)
 {
     const struct {
         const char* what;
         std::function<void(EmployeeRecord&)> change;
+        // An employee with wages is also checked with the opposite value.
         bool forPrintOne;
         W2Entry entry;
         int index;
@@ -40,6 +61,16 @@
          W2Entry::FedEarnings, 0, "Box 1 on Form W-2 must have a value greater than zero\ror one of the box 12 codes must be \"II\""},
         {"no wages, moving on", [](EmployeeRecord& e) { e.FedEarnings[kYearToDateColumn] = 0; }, false,
          W2Entry::FedEarnings, 0, ""},
+        {"no wages and a missing code, printing one", [](EmployeeRecord& e) {
+             e.FedEarnings[kYearToDateColumn] = 0;
+             e.FW2Box12Amt[3] = 5;
+         }, true, W2Entry::FedEarnings, 0,
+         "Box 1 on Form W-2 must have a value greater than zero\ror one of the box 12 codes must be \"II\""},
+        {"no wages and a missing code, moving on", [](EmployeeRecord& e) {
+             // Only the box 1 check is left out here; the checks after it still run.
+             e.FedEarnings[kYearToDateColumn] = 0;
+             e.FW2Box12Amt[3] = 5;
+         }, false, W2Entry::Box12Code, 3, "Box 12c code is missing."},
         {"no wages but II in entry 12", [](EmployeeRecord& e) {
              e.FedEarnings[kYearToDateColumn] = 0;
              // Entry 12 prints as box 12l. An "II" code there lets zero box 1 wages pass.
@@ -79,18 +110,23 @@
     for (const auto& c : cases) {
         EmployeeRecord e = WithWages();
         c.change(e);
-        const std::optional<W2EntryProblem> problem = CheckW2Entries(e, c.forPrintOne);
-        // The literal is turned into a QString so that "" means no problem is expected.
-        if (QString::fromUtf8(c.message).isEmpty()) {
-            EXPECT_FALSE(problem) << c.what << ": " << (problem ? problem->message.toStdString() : std::string());
-            continue;
-        }
-        // ASSERT ends the test when no problem came back, so problem is never dereferenced empty
-        // below.
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(problem->entry, c.entry) << c.what;
-        EXPECT_EQ(problem->index, c.index) << c.what;
-        EXPECT_EQ(problem->message, QString::fromUtf8(c.message)) << c.what;
+        const QString message = QString::fromUtf8(c.message);
+        ExpectProblem(e, c.forPrintOne, c.entry, c.index, message, c.what);
+        // With wages the box 1 check passes, so the opposite value must change nothing.
+        if (e.FedEarnings[kYearToDateColumn] > 0)
+            ExpectProblem(e, !c.forPrintOne, c.entry, c.index, message, c.what);
+    }
+}
+
+TEST(W2ChecksTest, AnIICodeInAnyBox12EntryExcusesMissingWages)
+{
+    for (int entry = 1; entry <= 12; ++entry) {
+        EmployeeRecord e = WithWages();
+        e.FedEarnings[kYearToDateColumn] = 0;
+        e.FW2Box12Code[entry] = QStringLiteral("II");
+        // The amount keeps the entry complete, so that only the box 1 check could fail.
+        e.FW2Box12Amt[entry] = 10;
+        ExpectProblem(e, true, W2Entry::FedEarnings, 0, QString(), "II in entry " + std::to_string(entry));
     }
 }
 
